Pictures put on the clipboard as a DIB in one of the older forms cannot be fetched as CF_BITMAP: the request gives null, although the format is offered. This concerns run-length coded DIBs of 8 and 4 bits per pixel and DIBs with the 12-byte BITMAPCOREHEADER, which older Windows programs still put. Both should convert to a bitmap with the right pixels and colours. Coded data that breaks off before the picture is complete should still give null, and so may coded pictures of more than 64 Mi pixels. DIBs that convert today must give the same result.

The conversion from CF_DIB to CF_BITMAP happens in bitmap_of_dib, and it turns away two forms that are legitimate on the platform. The compression test lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits per pixel, so BI_RLE8 and BI_RLE4 end in a null bitmap. The first size tests demand a block of at least 40 bytes and a biSize of at least 40, so a DIB that starts with the 12-byte core header never gets past them either.

This matters because the clipboard header promises that CF_BITMAP and CF_DIB are each made from the other when only one was put. A program that puts an old-form DIB has done nothing wrong, yet a reader asking for the bitmap gets nothing. The constants BI_RLE8 and BI_RLE4 already exist in the GDI header, so the vocabulary is there and only the conversion falls short.

Take a coded picture of 3 by 2 pixels at 8 bits per pixel with biClrUsed 2. The header takes 40 bytes, the table 8, and the stream is 03 01 00 00 00 03 00 01 00 00 00 01, so the block holds 60 bytes. Today biCompression is 1, which is neither BI_RGB nor BI_BITFIELDS, and the result is null. With the new lines the pixels start at offset 48. The bottom row becomes three pixels of colour 1, and the row above becomes colours 0, 1, 0.

For the core header, take 3 by 2 pixels at 24 bits. The stride is 12, so the pixels take 24 bytes and the whole block is 36 bytes long. Today that fails at once, because 36 is below 40. With the new lines the header size of 12 is recognised, bits_at is 12, and the 24 bytes that remain are exactly what stride times height asks for.

The cheapest idea is to let the coded forms through the test and hand the stream to SetDIBits. I do not want to rest on that, because its signature takes no byte count for the source, and whether it decodes runs at all would have to be checked. Unpacking in this file keeps the bound on the stream next to the block whose size is known, and SetDIBits then sees plain rows as it does for the other DIBs.

The unpacked rows keep the depth of the source. A 4-bit picture becomes packed 4-bit rows rather than one byte per pixel, so the stride that is already computed is right for both depths, and so is the colour table. After that, biCompression becomes BI_RGB and biSizeImage becomes 0 in the header copy. No other field has to be adapted to the coding.

The stream is made of byte pairs. A non-zero first byte is a run, and at 4 bits the two halves of the second byte alternate from the high one, so 05 12 gives the pixels 1, 2, 1, 2, 1. A zero first byte introduces an end of row, the end of the picture, a jump, or a stretch of literal pixels padded to an even number of bytes. The alternation starts anew with each run, whatever the column, so the pixel's place in its run selects the source half, while the column selects the target half.

Pixels past the right edge are dropped while the column goes on counting, which is more useful than refusing a picture over a sloppy encoder. Pixels that a jump or an early end leaves out stay at colour index 0. The format does not say what they should show, and index 0 falls out of zeroed rows without a second mask. Jumps go only forward, so no pixel is written twice and combining the halves with an OR is safe.

A broken stream needs a clear rule, because the present code already deletes a bitmap that did not receive all its rows. I accept the stream when it reaches its end mark, when all rows are finished, or when the last row is filled to its width. If the 3 by 2 example held just 03 01, only the bottom row would be filled, so the result is null. I do not consult biSizeImage for the bound: the rest of the block is the true limit, and the end mark normally stops the walk earlier.

Coding also removes a natural bound on the picture's size. For plain rows, stride times height must fit in the block, so the block's size limits the bitmap. A coded block of a few bytes can declare 32768 by 32768 pixels and still be formally complete. I therefore stop at 0x4000000 pixels for the coded forms, which is 8192 by 8192 and makes a 32-bit bitmap of 256 MiB. Plain DIBs do not go through that limit.

Coded rows are always bottom-up, so a negative height together with BI_RLE8 or BI_RLE4 remains refused. A coding that does not match its depth, such as BI_RLE8 at 4 bits, is refused as well. Putting this into one boolean keeps the later decisions, namely the limit, the unpacking and the header rewrite, tied to the same condition.

For the core header I translate into a BITMAPINFOHEADER as soon as it is read, while biSize keeps the value 12. The rest of the function then needs only one distinction: the stored colour table has 3 bytes per colour instead of 4. At 8 bits the stored table takes 768 bytes and the pixels start at 780, while the table handed to SetDIBits takes 1024. This is why the stored size and the handed-on size become separate values. Making a second conversion function for this header would duplicate every dimension check.

For a header of 40 bytes or more the tests stay equivalent: a biSize of at least 40 that does not exceed the block's size already implies a block of at least 40 bytes. With such a header the two table sizes are equal, so bits_at comes out as before, and plain pixels are still read in place from the block. No function signature changes, so code that uses the clipboard needs no adjustment. A caller notices only that a bitmap arrives where null did.

Tests should put the 60-byte example and compare all six pixels, which pins down the row order and the table offset. A 4-bit case needs a run that starts at an odd column, since that is where mixing up the two halves would show. I would add a jump, a stream cut off after its first row, a 24-bit core DIB of 36 bytes, and an 8-bit core DIB whose last colour is used. An uncompressed 8-bit DIB with a short table should stand beside them to guard the path that works today.

@@ -145,6 +145,70 @@
 }
 
 // ---- bitmaps and DIBs, each made from the other -----------------------------------------
+
+// The most pixels a run-length coded DIB may have: 8192 by 8192, or 256 MiB as a 32-bpp bitmap.
+constexpr std::uint64_t MaxCodedPixels = 0x4000000;
+
+// The rows of a run-length coded DIB while they are unpacked. They are laid out as in an
+// uncompressed DIB of the same depth, so the colour table and the stride hold for both.
+struct IndexRows {
+    std::uint64_t width, height, stride;
+    bool nibbles;  // 4 bits per pixel, the left one of a pair in the high half; else 8
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t x = 0, y = 0;  // where the next pixel goes; row 0 is the bottom one
+
+    // Pixels past the right edge are dropped, but still counted in `x`.
+    void put(std::uint8_t index) {
+        if (x < width && y < height) {
+            std::uint8_t& at = bytes[y * stride + (nibbles ? x / 2 : x)];
+            // Places only move forward, so no pixel is written twice and the halves may be or-ed.
+            at = nibbles ? static_cast<std::uint8_t>(at | (x & 1 ? index : index << 4)) : index;
+        }
+        ++x;
+    }
+    bool full() const { return y >= height || (y + 1 == height && x >= width); }
+};
+
+// The colour index of pixel `i` of a stretch whose pixels come two to a byte, high half first.
+std::uint8_t nibble_of(std::uint8_t byte, unsigned i) {
+    return static_cast<std::uint8_t>(i & 1 ? byte & 0x0F : byte >> 4);
+}
+
+// Unpacks the BI_RLE8 or BI_RLE4 (`nibbles`) stream of `size` bytes at `p`. Pixels the stream
+// skips keep colour index 0. Empty when the stream breaks off before the picture is complete.
+std::vector<std::uint8_t> unpack_runs(const std::uint8_t* p, std::size_t size, std::uint64_t width,
+                                      std::uint64_t height, std::uint64_t stride, bool nibbles) {
+    IndexRows rows{width, height, stride, nibbles, std::vector<std::uint8_t>(stride * height)};
+    std::size_t at = 0;
+    while (rows.y < height && size - at >= 2) {
+        const std::uint8_t count = p[at], value = p[at + 1];
+        at += 2;
+        if (count) {
+            // A run: at 4 bits per pixel, 05 12 gives 1 2 1 2 1.
+            for (unsigned i = 0; i < count; ++i) rows.put(nibbles ? nibble_of(value, i) : value);
+        } else if (value == 0) {  // end of the row
+            rows.x = 0;
+            ++rows.y;
+        } else if (value == 1) {  // end of the picture
+            return std::move(rows.bytes);
+        } else if (value == 2) {  // a jump to the right and up
+            if (size - at < 2) return {};
+            rows.x += p[at];
+            rows.y += p[at + 1];
+            at += 2;
+        } else {
+            // `value` pixels as they are, padded to an even number of bytes.
+            const std::size_t used = nibbles ? (value + 1u) / 2 : value;
+            if (size - at < used) return {};
+            for (unsigned i = 0; i < value; ++i) rows.put(nibbles ? nibble_of(p[at + i / 2], i) : p[at + i]);
+            // The padding byte may be missing at the very end of the block.
+            at = std::min(size, at + used + (used & 1));
+        }
+    }
+    // Without an end mark the stream still counts when it has filled the last row.
+    if (!rows.full()) return {};
+    return std::move(rows.bytes);
+}
 
 // A packed 32-bpp bottom-up DIB of a bitmap.
 HGLOBAL dib_of_bitmap(HBITMAP bitmap) {
@@ -182,34 +246,74 @@
     return h;
 }
 
-// A 32-bpp bitmap of a packed DIB; null when the block does not hold a sound one.
+// The header of the oldest DIBs (BITMAPCOREHEADER), known by its size of 12. The colours behind
+// it take 3 bytes each: blue, green, red.
+struct CoreHeader {
+    DWORD size = 0;
+    WORD width = 0, height = 0, planes = 0, bit_count = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Reads the header of a DIB block, a core header being widened to the 40-byte form. `biSize`
+// keeps the size that the block gives. False when the block does not hold a whole header.
+bool read_dib_header(const Block& b, BITMAPINFOHEADER& header) {
+    DWORD size = 0;
+    if (b.size < sizeof(size)) return false;
+    std::memcpy(&size, b.bytes.data(), sizeof(size));
+    if (size == sizeof(CoreHeader)) {
+        if (b.size < sizeof(CoreHeader)) return false;
+        CoreHeader core;
+        std::memcpy(&core, b.bytes.data(), sizeof(core));
+        header = BITMAPINFOHEADER{};
+        header.biSize = core.size;
+        header.biWidth = core.width;
+        header.biHeight = core.height;
+        header.biBitCount = core.bit_count;
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER) || size > b.size) return false;
+    std::memcpy(&header, b.bytes.data(), sizeof(header));
+    return true;
+}
+
+// A 32-bpp bitmap of a packed DIB, plain or run-length coded; null when the block does not hold
+// a sound one.
 HBITMAP bitmap_of_dib(HGLOBAL h) {
     Block* b = find_block(h);
     // The block may come from any caller, so each size in it is checked against `size` before it
     // is used. The header is copied out rather than read in place.
-    if (!b || b->size < sizeof(BITMAPINFOHEADER)) return {};
+    if (!b) return {};
     BITMAPINFOHEADER header;
-    std::memcpy(&header, b->bytes.data(), sizeof(header));
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > b->size) return {};
+    if (!read_dib_header(*b, header)) return {};
+    const bool core = header.biSize == sizeof(CoreHeader);
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == std::numeric_limits<LONG>::min())
         return {};
     const WORD bpp = header.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
-    // Only uncompressed pixels are taken; colour masks are accepted for 16 and 32 bits per pixel.
-    if (header.biCompression != BI_RGB && !(header.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
-        return {};
+    // Besides plain pixels, colour masks are accepted for 16 and 32 bits per pixel, and run-length
+    // coding for 8 and 4. Coded rows are always bottom-up.
+    const bool masked = header.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    const bool coded = header.biHeight > 0 && ((header.biCompression == BI_RLE8 && bpp == 8) ||
+                                               (header.biCompression == BI_RLE4 && bpp == 4));
+    if (header.biCompression != BI_RGB && !masked && !coded) return {};
     const std::uint64_t width = std::uint64_t(header.biWidth);
     // Negated in 64 bits, because a negative height means rows stored top-down and only the count
     // is wanted here.
     const std::uint64_t height = std::uint64_t(header.biHeight < 0 ? -std::int64_t(header.biHeight) : header.biHeight);
     // This limit also keeps the products below far from overflowing 64 bits.
     if (width > 0x8000 || height > 0x8000) return {};
+    // A few coded bytes can stand for any number of pixels, so the block's size does not bound a
+    // coded picture as it does a plain one.
+    if (coded && width * height > MaxCodedPixels) return {};
     // The colour table (or the three masks) follows the header.
-    std::uint64_t table = 0;
-    // Each colour takes 4 bytes. A count of 0, or one not below the maximum, means the full table:
-    // at 8 bits per pixel, 16 colours used give 64 bytes and 0 gives 1024.
-    if (bpp <= 8) table = std::uint64_t(header.biClrUsed && header.biClrUsed < (1u << bpp) ? header.biClrUsed : (1u << bpp)) * 4;
-    std::uint64_t bits_at = header.biSize + table;
+    std::uint64_t colours = 0;
+    // A count of 0, or one not below the maximum, means the full table.
+    if (bpp <= 8) colours = header.biClrUsed && header.biClrUsed < (1u << bpp) ? header.biClrUsed : (1u << bpp);
+    // SetDIBits gets 4 bytes for each colour: at 8 bits per pixel, 16 colours used give 64 bytes
+    // and 0 gives 1024. Behind a core header the block stores only 3 for each, so 768 for 256.
+    const std::uint64_t table = colours * 4;
+    const std::uint64_t stored_table = colours * (core ? 3 : 4);
+    std::uint64_t bits_at = header.biSize + stored_table;
     std::uint64_t masks = 0;
     if (header.biCompression == BI_BITFIELDS) {
         masks = 12;  // at offset 40 in every header form
@@ -220,19 +324,40 @@
     // Source rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, which round up to 96, or
     // 12 bytes.
     const std::uint64_t stride = ((width * bpp + 31) / 32) * 4;
-    // The offset is tested first, so the unsigned subtraction after it cannot wrap.
-    if (bits_at > b->size || stride * height > b->size - bits_at) return {};
+    // The offset is tested first, so the unsigned subtractions after it cannot wrap.
+    if (bits_at > b->size) return {};
+    const std::uint8_t* bits = b->bytes.data() + bits_at;
+    std::vector<std::uint8_t> unpacked;  // the plain rows of a coded picture
+    if (coded) {
+        unpacked = unpack_runs(bits, b->size - bits_at, width, height, stride, bpp == 4);
+        if (unpacked.empty()) return {};
+        bits = unpacked.data();
+    } else if (stride * height > b->size - bits_at) {
+        return {};
+    }
 
     // A plain 40-byte header with its table, whatever header form the block holds.
     std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + std::max<std::uint64_t>(table + masks, 4));
     // `info` has room only for the short header plus table or masks, so the size field must no
     // longer tell of a longer form.
     header.biSize = sizeof(BITMAPINFOHEADER);
+    if (coded) {
+        // The rows are plain by now, with the depth and the colours they had.
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+    }
     std::memcpy(info.data(), &header, sizeof(header));
     if (masks) std::memcpy(info.data() + sizeof(header), b->bytes.data() + sizeof(header), 12);
-    // Stepping back from the pixels by the table's size finds the table behind a header of any
-    // length. Masks and table never occur together, so both may be written at the same place.
-    if (table) std::memcpy(info.data() + sizeof(header), b->bytes.data() + bits_at - table, table);
+    // Stepping back from the pixels by the stored table's size finds the table behind a header of
+    // any length. Masks and table never occur together, so both may be written at the same place.
+    const std::uint8_t* from = b->bytes.data() + bits_at - stored_table;
+    std::uint8_t* to = info.data() + sizeof(header);
+    if (core) {
+        // The fourth byte of each colour stays 0.
+        for (std::uint64_t i = 0; i < colours; ++i) std::copy_n(from + i * 3, 3, to + i * 4);
+    } else if (table) {
+        std::memcpy(to, from, table);
+    }
 
     BITMAPINFO target{};
     target.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -243,7 +368,7 @@
     HDC dc = CreateCompatibleDC(HDC{});
     HBITMAP bitmap = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (bitmap) {
-        const int lines = SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), b->bytes.data() + bits_at,
+        const int lines = SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits,
                                     reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
         // A bitmap that did not receive all its rows is deleted, and the caller sees null.
         if (lines != static_cast<int>(height)) {
